Large polygons get one height band per four vertices whatever their shape. On a ring with many tall edges, such as a comb, each edge lands in nearly every band, so the band index grows with the square of the vertex count. Its size should stay proportional to the vertex count. Such rings may report a smaller `band_count()`; rings with mostly short edges should keep today's bands.

The constructor sets `bands` to `n_points_ / 4` and looks only at the vertex count. That suits a ring of mostly short edges. `Polygon` promises, however, that an edge is listed in every band from `band(min)` to `band(max)`, so the size of the index depends on how tall the edges are. If most edges span the full height, the index holds about n * n / 4 entries. The offsets in `band_start_` are `std::int32_t`, so beyond roughly 93,000 such vertices the total no longer fits, quite apart from the memory it would need.

What matters is the summed height of the edges divided by the height of the box, which I call `travel`. An edge is listed at most about its height in bands plus two times, because it can reach partly into a band at either end. The whole index therefore holds at most about `bands * travel + 2 * n` entries. If I keep `bands * travel` at or below 8 * n, the total stays near 10 * n. The helper `bands_for` computes `travel` in one pass over the edges and returns the smaller of n / 4 and `kBandsPerEdge * n / travel`. I could instead count the listings and halve the band count until they fit, but that takes several passes and gives a coarser result. Dropping the bands entirely for such rings would leave only `edge_boxes()`, with up to 16 consecutive edges to a box, to narrow a search by height.

Take a ring of 1000 vertices whose y alternates between 0 and 1. Today it gets 250 bands, and since each edge reaches all of them, that makes 250,000 entries. With the limit, `travel` is 1000, so `most` is 8 and the index holds 8000 entries. Queries should lose little, because at any height strictly between 0 and 1 all 1000 edges have to be considered anyway. A convex ring of 100 vertices goes up and down once, so `travel` is about 2 and `most` is about 400. It keeps its 25 bands.

The extremes need no special branch. No edge is taller than the box, so `travel` is at most n and the limit never falls below 8 bands. A flat ring gives 0 / 0, hence NaN, and the comparison `most < bands` is then false, so the count stays n / 4 and the existing `height > 0.0` check still rejects it. If the height overflows to infinity, `travel` is 0 or NaN, and the count again stays as it is today.

The rule for listing edges does not change, so `band(y)` should still lead to each edge that spans y. Callers probably take the count from `band_count()` instead of assuming n / 4, but that is worth checking. A test should build the alternating ring and pin down that the lists of all its bands together stay within 10 * n entries. It should also check that each edge spanning a sampled height appears in that height's band, and that a convex ring still reports n / 4 bands.

@@ -6,6 +6,27 @@
 
 namespace brimquell {
 namespace {
+
+// Limit on bands times summed edge height, in box heights per edge: the number of bands
+// that an average edge may cross. The partial bands at its two ends come on top.
+constexpr double kBandsPerEdge = 8.0;
+
+// Number of bands for a ring whose box has the given height: one per four vertices, or
+// fewer when the edges are so tall that listing each one in every band it reaches would
+// take more than about (kBandsPerEdge + 2) * n entries.
+int bands_for(const PolygonPoints& points, double height) {
+  const auto n = static_cast<int>(points.rows());
+  const int bands = n / 4;
+  // The summed height of the edges, in units of the box height; at most n.
+  double travel = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const int j = i + 1 == n ? 0 : i + 1;
+    travel += std::fabs(points(i, 1) - points(j, 1)) / height;
+  }
+  // A zero or overflowing height makes this NaN or infinite, which limits nothing.
+  const double most = kBandsPerEdge * n / travel;
+  return most < bands ? static_cast<int>(most) : bands;
+}
 
 // Bounding box of the vertices first .. last (inclusive), where index n stands for
 // vertex 0 again, so that a run of edges ending with the closing edge is covered.
@@ -66,7 +87,9 @@
     for (int first = 0; first < n_points_; first += kEdgesPerBox)
       edge_boxes_.push_back(box_of(points_, first, std::min(first + kEdgesPerBox, n_points_)));
     const double height = box_.max_y - box_.min_y;
-    const int bands = n_points_ / 4;
+    // Tall edges are listed in many bands, so a ring full of them gets fewer bands; this
+    // keeps the lists linear in n_points_ and their offsets within 32 bits.
+    const int bands = bands_for(points_, height);
     if (height > 0.0 && std::isfinite(bands / height)) {
       band_count_ = bands;
       band_inv_ = bands / height;
